Reading or replacing a file by name can fail for reasons that have nothing to do with the file. A signal that arrives while a file or folder is being opened, or while the new text is being given its permissions, synced or closed, ends the call with EINTR. A name close to the 255-byte limit cannot be replaced, because the temporary file's name becomes too long. When the system gives no random bytes, the retries after a name clash can all try the same name. Such calls should succeed, while genuine errors are still reported as they are now.

Three weaknesses here share one character: the caller gets an errno value that describes an accident of the procedure and not the state of the file. profile.cpp passes its own error pointer on to ReadFileAt and ReplaceFileAt, so whatever value comes out probably ends up in front of the user. "Interrupted system call" or "File name too long" for a file that is perfectly usable helps nobody.

The first weakness is EINTR. WriteAll and the read loop in ReadFileAt both test for EINTR and go round again, so the intent to survive signals is already there. The calls around them do not follow it: the open in OpenParentFolder, the openat in ReadFileAt, the openat that creates the temporary file, fchmod and fsync each take EINTR as a final answer. fsync is the most exposed of these, because it can wait on a slow disk for a long time, and the opens can wait on a network or user-space file system.

Take an fsync that returns -1 with EINTR once and would succeed on a second call. Under the present lines failure becomes EINTR, the rename is skipped because it requires failure to be 0, and the replacement is lost although the text was written in full. Under the new lines fsync is called again, returns 0, failure stays 0 and the rename goes ahead.

I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. I could copy the `continue` idiom to each place, but most of these calls are not in a loop of their own, so every one would need a new loop around it. With the helper in place, WriteAll and the read loop should use it too, so that the rule is written once. Their behaviour does not change: a short write still advances the view, and a write of zero bytes still gives EIO.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could give EBADF or, in a threaded program, close a descriptor that another thread has just been given. The right answer is to call it once and to treat EINTR as closed. That loses nothing here, because on the path where the result of close matters, fsync has already succeeded and the text is on the disk. Any other error from close still counts as a failure, and an earlier failure still takes precedence over it.

I leave renameat without a retry on purpose. It is not normally documented to return EINTR, and repeating it is not harmless: if the first call had taken effect, a second one would find the temporary name gone and report ENOENT for a replacement that worked. The other calls I wrap do not have that problem, since setting the same bits or syncing twice gives the same state.

Creating the temporary file with O_EXCL deserves a closer look, because a file system could in theory create the file and still report an interruption. The repeated openat would then get EEXIST. The loop already handles EEXIST by going on to the next try with another name, so the replacement still completes. A stray empty file could remain in that rare case, which is no worse than today, when the same interruption fails the call outright.

The second weakness is the length of the temporary name. TemporaryName puts a dot before the name, and a dot and twelve hex digits after it, which makes it 14 bytes longer than the target. The usual limit for one name on Linux is NAME_MAX, 255 bytes, so a target of 242 to 255 bytes is valid itself but gives a temporary name that openat rejects with ENAMETOOLONG. Such a file can be read, but it can never be replaced.

For a target name of 250 ASCII bytes, the present lines build a name of 264 bytes, and openat fails. Under the new lines only the first 241 bytes of the name go into the temporary name, which comes to exactly 255 bytes and is accepted. A name of up to 241 bytes is used whole, so ordinary temporary names keep the form they have now. The target name passed to renameat is untouched in every case.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. A name made of 84 three-byte characters is 252 bytes long. Byte 241 lies inside a character, so the cut moves to 240 and the temporary name is 254 bytes. If a name consists of nothing but continuation bytes, the cut reaches zero, and two dots with the hex digits behind them are still a usable name. A file system with a limit below 255 can still answer ENAMETOOLONG, and that is still reported.

The third weakness is in the fallback for getrandom. When it does not deliver all six bytes, they are computed from the pid and the time in seconds. The loop in ReplaceFileAt relies on a new name after EEXIST, yet 16 quick tries within one second compute the same name 16 times. Two threads that replace the same file in the same second can therefore collide, and one of them ends with EEXIST although nothing is wrong.

I pass the number of the try into TemporaryName and mix it in at bit 24. The lowest bits would be the obvious place, but those are also the bits in which the time changes, so a second that passes during the loop could bring an earlier name back. The fifth byte holds bits 20 to 27, so its high hex digit takes a different value for each of the 16 tries. If that byte is 4a, the present lines give 4a every time, whereas the new lines give 4a, 5a, 6a, 7a and so on. The first try gives the same name as now, and the numbers stay small enough for a 32-bit unsigned long.

No signature in the header changes, and the calls in profile.cpp compile and behave as before, apart from succeeding in these cases. The comment above TemporaryName has to mention the shortened name, and the one in the creation loop can no longer promise a random name. NAME_MAX needs the climits header.

A test should replace files whose names are 241, 242 and 255 bytes long, check the new text, and check that the folder holds no other file afterwards. A long name of multi-byte characters belongs beside them. For the signals, a wrapper that makes fsync or openat return EINTR once is more dependable than real timers, and the same wrapper on close should also check that it is called only once. With getrandom forced to fail and the first fallback name occupied, a replacement should still succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace fnk::platform {
@@ -23,17 +24,30 @@
   return false;
 }
 
-// A name for the new file: ".<name>.<random hex>".
-std::string TemporaryName(const std::string& name) {
+// A name for the new file: ".<name>.<random hex>". A name that would take the result past NAME_MAX
+// is shortened in it. The attempt counts the names already tried for the same replacement.
+std::string TemporaryName(const std::string& name, int attempt) {
   static const char kHex[] = "0123456789abcdef";
   unsigned char random[6] = {};
   if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     // When getrandom cannot give all six bytes, they are taken from the pid and the time, each
     // byte a 5-bit shift further; O_EXCL in the caller still rejects a name already in use.
-    const unsigned long mix = static_cast<unsigned long>(::getpid()) * 2654435761u ^ static_cast<unsigned long>(::time(nullptr));
+    // Pid and time are mostly the same for all attempts, so the attempt is mixed in as well, above
+    // the bits that the passing seconds change; otherwise each retry would meet the same name.
+    const unsigned long mix = static_cast<unsigned long>(::getpid()) * 2654435761u ^
+                              static_cast<unsigned long>(::time(nullptr)) ^
+                              static_cast<unsigned long>(attempt) << 24;
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(mix >> (i * 5));
   }
-  std::string out = "." + name + ".";
+  // Two dots and two hex digits for each random byte come on top of the name.
+  constexpr std::size_t kLongest = NAME_MAX - (2 + 2 * sizeof random);
+  std::size_t keep = name.size();
+  if (keep > kLongest) {
+    keep = kLongest;
+    // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string out = "." + name.substr(0, keep) + ".";
   for (unsigned char b : random) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
@@ -41,12 +55,28 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result, with its errno,
+// goes to the caller. Only for calls that may safely run twice, so not for close or rename.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that has been synced; returns 0 or an errno value. Linux frees the descriptor even
+// when close reports EINTR, so the call is not repeated: the number may already belong to another
+// file. The synced text is on the disk by then, and EINTR counts as success.
+int CloseSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Carries on after short writes and EINTR; returns 0, an errno value, or EIO when write reports
 // zero bytes.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return n < 0 ? errno : EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -65,7 +95,7 @@
     return -1;
   }
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool ReadFileAt(int folder, const std::string& name, std::string& text, std::size_t max_bytes, int* error,
@@ -74,7 +104,9 @@
   if (missing != nullptr) *missing = false;
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO from blocking
   // before the regular-file check rejects it.
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     if (errno == ENOENT) {
       if (missing != nullptr) *missing = true;
@@ -93,8 +125,7 @@
   }
   char chunk[65536];
   while (failure == 0) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) failure = errno;
     if (n <= 0) break;
     // The size is checked again while reading because the file can grow after fstat.
@@ -121,20 +152,26 @@
   std::string temporary;
   int fd = -1;
   for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-    temporary = TemporaryName(name);
-    // O_EXCL refuses a name in use; EEXIST draws a new random name, up to 16 times, while any
-    // other error stops at once.
-    fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    temporary = TemporaryName(name, tries);
+    // O_EXCL refuses a name in use; EEXIST moves on to another name, up to 16 in all, while any
+    // other error stops at once. An interrupted open is repeated under the same name; if it made
+    // the file after all, the repeat gives EEXIST and the next name is taken.
+    fd = RetryInterrupted([&] {
+      return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(error, errno);
   int failure = WriteAll(fd, text);
   // The file is created 0600 and gets its final bits only once written; fchmod sets them without
   // the umask.
-  if (failure == 0 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) failure = errno;
+  const mode_t bits = static_cast<mode_t>(mode & 07777);
+  if (failure == 0 && RetryInterrupted([&] { return ::fchmod(fd, bits); }) != 0) failure = errno;
   // Space that a file system grants only when the data goes out fails here.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+  // The file is closed in any case, but an earlier failure is the one to report.
+  const int close_failure = CloseSynced(fd);
+  if (failure == 0) failure = close_failure;
   // The rename replaces the target in one step, so the old file's other hard links keep the old
   // text.
   if (failure == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) failure = errno;
